When a WSL run cannot be set up, the caller always gets the same "supervision WSL indisponible" text. It points at Python and procfs even when the real trouble is a folder that cannot be translated or a control file that cannot be written. A cancel that cannot attest the end of the descendants is just as silent about why. For both cases, report on standard error what failed and the cause, so that a broken installation can be diagnosed. Returned texts, error kinds and results must stay as they are, and neither the run token nor the prompt may be printed.

In `official_cli_wsl_run`, the set-up goes through several steps that can fail independently: finding the private temporary folder, creating the control folder, translating two paths, serialising the configuration, writing `config.json`, `input.bin` and the first lease, and spawning the supervisor. Each of these failures ends in `unavailable()`, which takes no argument and returns `kUnavailable`. The error object that the failing call has just produced is dropped on the spot.

The fixed text is reasonable advice for a user, since it lists what the supervision requires. For a full disk or an untranslatable folder, however, it sends the reader in the wrong direction, because Python has nothing to do with either. The cause is known at the moment of the return, so this is purely a matter of not throwing it away.

`wsl_cancel_supervised` has the same weakness in another form. Its `answer` stays false in five different situations: the wait itself fails, the supervisor is still running after `kCancelWait`, the receipt is unreadable or foreign, there is no receipt, or the receipt says that the descendants were not reaped. All five collapse into one boolean. The result of writing the cancel request is also cast to void, although a request that was never written can explain why the supervisor did not stop.

The most direct idea is to append the cause to the returned message. I decide against it, because `OfficialCliError::message` is documented as French text shown unchanged, and callers or tests may well compare it. Changing `bool wsl_cancel_supervised` to return a reason would also alter a declaration that other files use. The failure line therefore goes to standard error, while every returned value keeps its present form.

A small local function, `note_failure`, takes the step and the cause, builds the whole line in a string and hands it to `std::fwrite` in one call. Building the line first matters because two runs in one process can fail at about the same time, and a single call keeps their texts from interleaving within the stream. If standard error is closed, the result of the write is ignored, as a diagnostic must not change the outcome of a run.

On the set-up side, the `unavailable` lambda gains two parameters and calls `note_failure` before it returns the same `kUnavailable` error. This is better than a separate logging statement at each return: with mandatory parameters, a set-up step added later cannot use the lambda without saying what failed. The `IoResult` values supply their cause through `display()`, and the path translations already carry a plain string.

The three writes sit in one condition joined by `||`, so after a failure it is impossible to tell which of them was refused. I split the condition into three `if` statements in the same order. The short-circuit behaviour is preserved: when `config.json` cannot be written, `input.bin` and the lease are still not attempted. The lease also remains the last of the three, which the comment above them asks for.

The serialisation step needs a little care, because it fails by exception. I add a handler for `std::exception` that passes `what()` on, and keep `catch (...)` behind it, so that anything else is still turned into the same returned error. The JSON library describes invalid UTF-8 by byte position and value, so I expect no argument text in that line. The handlers print neither `config_text` nor the token, and the failure of `input.bin` names the file without its content.

Take a `request.folder` such as `C:\work`, a drive path that `wsl_path_from_windows` cannot translate here. Under the present lines, the caller receives the "supervision WSL indisponible" text and the translation error vanishes. Under the new lines, the caller receives exactly the same text, and standard error holds a line that starts with `official_cli_wsl: dossier de travail : `, followed by the translation error.

For the cancel, take a supervisor that has ended with exit code 127 and left no receipt, which is what a missing `python3` probably looks like. Today the function returns false and says nothing more. With the change it still returns false, but the line reads `official_cli_wsl: arret des descendants non atteste : superviseur termine avec le code 127 sans ACK`. If the receipt exists but `descendants_reaped` is false, the line quotes its `reason` instead.

The cancel branches must not disturb the logic around them. `confirmed` and `answer` are still set only when the child has ended and its receipt attests the clean-up. The lease file is still unlinked and `terminate_supervisor` is still called in every case. Because of the early return on `cancel_requested`, a second call after an unconfirmed attempt prints nothing, so the destructor does not repeat the line. An attested cancel prints nothing either, unless its own request could not be written, which is worth knowing even then.

A test should capture standard error around a run whose folder cannot be translated, and check both the unchanged returned message and the named step. A second test should cancel a supervised child that exits without a receipt, expect false, and look for the exit code in the captured text. It should then call the function again and expect no further output. It is also worth asserting that neither `folder.token()` nor the prompt occurs in what was captured, since those are the values of the control folder that must stay private.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -50,6 +52,16 @@
     "supervision WSL indisponible ; Python 3.9+, procfs et repertoire temporaire accessibles "
     "requis";
 const char* const kInvalid = "ACK ou collecte WSL invalide";
+
+// Tells on standard error which step failed and why, where the returned value is the same for
+// several causes. Callers pass neither the token nor the prompt. The line is built first and
+// written by one call, so that two runs failing together do not mix their texts.
+void note_failure(std::string_view step, std::string_view cause) {
+  std::string line = "official_cli_wsl: ";
+  line.append(step).append(" : ").append(cause).append("\n");
+  // A diagnostic that cannot be written changes nothing for the run.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Writes `name` through `<stem>.next`, removing the old file first so the
 // rename never fails on it.
@@ -239,18 +251,34 @@
   WslRunFolder& folder = supervised.folder();
   Json cancel = Json::object();
   cancel["token"] = folder.token();
-  (void)replace_control(folder.path(), "cancel", json_compact(cancel));
+  // A request that could not be written does not stop the cancel: the signal below still follows.
+  if (auto asked = replace_control(folder.path(), "cancel", json_compact(cancel)); !asked) {
+    note_failure("demande d'annulation", asked.error().display());
+  }
 
   Child& child = supervised.child();
   bool answer = false;
+  std::string cause;  // why the clean-up is not attested
   auto state = child.wait_for(kCancelWait);
-  if (state && state->has_value()) {
+  if (!state) {
+    cause = "attente du superviseur impossible, " + state.error().display();
+  } else if (!state->has_value()) {
+    cause = "superviseur encore actif apres " +
+            std::to_string(std::chrono::seconds(kCancelWait).count()) + " s";
+  } else {
     auto ack = wsl_read_ack(folder);
-    if (ack && *ack && (*ack)->descendants_reaped) {
+    if (!ack) {
+      cause = ack.error().display();
+    } else if (!*ack) {
+      cause = "superviseur termine avec le code " + std::to_string(**state) + " sans ACK";
+    } else if (!(*ack)->descendants_reaped) {
+      cause = "ACK sans arret des descendants, motif \"" + (*ack)->reason + "\"";
+    } else {
       supervised.confirmed = true;
       answer = true;
     }
   }
+  if (!answer) note_failure("arret des descendants non atteste", cause);
   ::unlink((folder.path() / "lease.json").c_str());
   // Returns at once if the child was already reaped. Otherwise, with the lease file gone, it gets
   // up to 3 s after SIGTERM, so a cancel can take about 9 s before SIGKILL.
@@ -347,18 +375,22 @@
 }
 
 CliResult<OfficialCliOutput> official_cli_wsl_run(const OfficialCliWslRequest& request) {
-  auto unavailable = [] { return std::unexpected(cli_error(kUnavailable)); };
+  // The caller gets one text for every step; the step and its cause go to standard error.
+  auto unavailable = [](std::string_view step, std::string_view cause) {
+    note_failure(step, cause);
+    return std::unexpected(cli_error(kUnavailable));
+  };
   auto parent = user_private_temp_dir();
-  if (!parent) return unavailable();
+  if (!parent) return unavailable("repertoire temporaire", parent.error().display());
   auto created = WslRunFolder::create(*parent);
-  if (!created) return unavailable();
+  if (!created) return unavailable("creation du dossier de controle", created.error().display());
   // From here each early return removes the folder through its destructor.
   WslRunFolder folder = std::move(*created);
 
   auto cwd = wsl_path_from_windows(request.folder);
-  if (!cwd) return unavailable();
+  if (!cwd) return unavailable("dossier de travail", cwd.error());
   auto control = wsl_path_from_windows(folder.path().string());
-  if (!control) return unavailable();
+  if (!control) return unavailable("chemin du dossier de controle", control.error());
   Command command = wsl_supervisor_command(*control);
 
   // Last look at the limit and the cancel marker before the files are written and a process is
@@ -388,18 +420,24 @@
   std::string config_text;
   try {
     config_text = json_compact(config);
+  } catch (const std::exception& e) {
+    return unavailable("configuration JSON", e.what());  // a text that is not UTF-8
   } catch (...) {
-    return unavailable();  // a text that is not UTF-8
+    return unavailable("configuration JSON", "cause inconnue");
   }
   // For other agents `input.bin` is still created, but empty, as grok takes its prompt from a file
   // named in its arguments.
   const bool feeds_prompt = request.agent == "fable" || request.agent == "codex";
   // Everything must exist before the spawn. The lease comes last so that little of its validity is
   // lost to the other writes.
-  if (!write_file_synced(folder.path(), "config.json", config_text) ||
-      !write_file_synced(folder.path(), "input.bin", feeds_prompt ? request.prompt : "") ||
-      !wsl_write_lease(folder)) {
-    return unavailable();
+  if (auto w = write_file_synced(folder.path(), "config.json", config_text); !w) {
+    return unavailable("ecriture de config.json", w.error().display());
+  }
+  if (auto w = write_file_synced(folder.path(), "input.bin", feeds_prompt ? request.prompt : ""); !w) {
+    return unavailable("ecriture de input.bin", w.error().display());
+  }
+  if (auto w = wsl_write_lease(folder); !w) {
+    return unavailable("ecriture du premier bail", w.error().display());
   }
 
   SpawnOptions options;
@@ -407,7 +445,7 @@
   options.out = Stdio::Null;
   options.err = Stdio::Null;
   auto spawned = Child::spawn(command, options);
-  if (!spawned) return unavailable();
+  if (!spawned) return unavailable("demarrage du superviseur", spawned.error().display());
 
   // Takes over both the child and the folder, so from here its destructor also stops the
   // supervisor before the files go.
